The tests for the launch permission prompt check its waiting state unevenly. Right after launch they look at the modal window, the run-loop mode and the skipped startup. After a long wait, after presses of Allow and after a reopen, they look at little more than whether the window is on screen, so a prompt with a dead modal loop or an early relaunch could pass at those points. Please have them confirm the full waiting state there too. Also cover a grant withdrawn before it is noticed, another application starting and quitting, and a reopen with visible windows.

The prompt has one state that matters more than any other: it waits. While it waits, its window is on screen, a modal loop runs for that window in the modal-panel mode, no relaunch has been asked for, the process has not ended, and the startup after the permission check has not run. The tests describe most of this state in only one place, directly after `launch(false)`, where they compare `modalWindow()` with `alert()`, read `currentMode()` and call `expectLaterStartupSkipped()`, but check neither the launched tasks nor the termination.

The later points are much thinner. After `desktop.runFor(30)` the waiting case checks `promptUp()` and the number of pending tasks. After the presses of Allow there is `promptUp()`, the request count and `terminated()`. After the reopen there is the reply, the window count, the missing `PrefWindow` and `promptUp()`. In none of these places is the modal loop itself examined, although it is what keeps the launch from going on.

`promptUp()` only asks whether a window of that layout is open, and that is a weaker fact than a prompt that waits. Suppose an action stopped the modal loop but left the window open. `promptUp()` would still be true, while `modalWindow()` would be null. The existing checks straight after the third press would accept that. Later steps might stumble over it, but probably with a failure that points away from the cause.

I want one description of the waiting state that each of these cases can use, so I put it in the fixture as `expectPromptWaiting()`, next to `expectLaterStartupSkipped()` and `expectRelaunchedAndTerminated()`. Those two already express the other outcomes in the same way. The alternative is to repeat the modal, mode and process checks in every case. That is how the present unevenness arises, because each copy picks its own subset, so I do not take it.

The helper asserts that the prompt is up, then expects the modal window to be the alert, the mode to be `RunLoopMode::ModalPanel`, no line with `kPass` in the log, no launched task and no termination, and it ends with `expectLaterStartupSkipped()`. I leave the key window out of it. Which window is key depends on whether the agent is active, and another application coming forward may change that without the prompt being any less in wait. The check of `keyWindow()` therefore stays in the launch case, where it holds for certain, as does the check of the one activity.

The first use needs some care. The launch case goes on to dereference `alert()` for the styling checks, so a missing window must end the test there. The `ASSERT_TRUE(promptUp())` that guards this today moves into the helper, and a fatal failure inside a helper only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the guard effective. The other callers dereference nothing afterwards, so they call the helper plainly.

In the thirty-second wait I also expect `permissionRequests()` to be 0. Nobody presses Allow in that case, and polling should only look at the permission, not ask the system to show its own dialog. The Allow case already implies this, since it counts exactly 3 requests for 3 presses while the clock moves 0.2 s after each one. Stating it for a prompt that is left alone pins the fact directly.

For the Allow case, I move the checks into the loop. After the first press the request count must be 1 and the prompt must still wait, after the second 2, and after the third 3. Today a first press that asked twice and a second that asked for nothing would still add up to 3 with a normal third press, and the total would pass. With a count per press, the first iteration gives 2 against an expected 1 and fails there, and the `SCOPED_TRACE` message names the press. I keep the final total, since it costs nothing.

The withdrawn grant is an edge the polling design creates. The permission is sampled, so a grant that comes and goes between two samples is never seen. In the new case the clock stands at 0.5 s, trust goes true and then false with no time in between, and the clock runs one more second. No poll can run while the clock stands still, so every later one reads false and the prompt must still wait. At 1.5 s trust goes true and stays, and 0.3 s later the relaunch and termination must have happened. That is the same allowance the Allow case gives, and the second half proves that the polling survived.

The other new case concerns the rest of the desktop. The modal loop belongs to the agent alone, so an application that starts in front, or quits, must neither end the prompt nor stall its polling. I start one with `startApplication`, which returns the ref to address it by, confirm with `front()` that it really is in front, and check the wait. Then I quit it, check `running()` and the wait again, and finish with a lasting grant at 1.5 s. Both new cases take the expected path from `desktop.process().bundlePath()`, because the path itself is not what they are about.

The reopen case passes only `false` for `hasVisibleWindows`. The prompt itself is a visible window, so `true` is at least as plausible an argument in that situation. `applicationShouldHandleReopen` is documented to answer true and to open the preferences only when the permission was there at start, so both values must give the same result. I loop over the two and repeat the reply, window count and `PrefWindow` checks for each, followed by the waiting state. The window count taken before the loop stays the reference, so a window opened by either call shows up.

Nothing in the program has to change for this, and no existing expectation becomes weaker: every line that leaves a case is contained in the helper that replaces it. The main risk is timing in the new cases. I keep the grants at 1.5 s, well after launch, because a grant at time zero with exactly 0.3 s to run could miss a poll that falls due a microsecond after its deadline.

@@ -56,6 +56,18 @@
         EXPECT_FALSE(delegate().tap());
         EXPECT_FALSE(desktop.ui().overlay()->isVisible());
         EXPECT_FALSE(delegate().isAXPassed());
+    }
+
+    // The prompt waits: its window is up, its modal loop runs, and nothing was relaunched,
+    // ended or started behind it.
+    void expectPromptWaiting() {
+        ASSERT_TRUE(promptUp());
+        EXPECT_EQ(desktop.ui().modalWindow(), alert());
+        EXPECT_EQ(desktop.runLoop().currentMode(), RunLoopMode::ModalPanel);
+        EXPECT_EQ(logCount(kPass), 0u);
+        EXPECT_TRUE(desktop.process().tasks().empty());
+        EXPECT_FALSE(desktop.process().terminated());
+        expectLaterStartupSkipped();
     }
 
     void expectRelaunchedAndTerminated(const std::string& bundlePath) {
@@ -85,12 +97,9 @@
 
 TEST_F(PermissionPromptTest, WithoutItThePromptRunsModallyAndPollsOneAtATime) {
     launch(false);
-    ASSERT_TRUE(promptUp());
-    EXPECT_EQ(desktop.ui().modalWindow(), alert());
+    ASSERT_NO_FATAL_FAILURE(expectPromptWaiting());
     EXPECT_EQ(desktop.ui().keyWindow(), alert());
-    EXPECT_EQ(desktop.runLoop().currentMode(), RunLoopMode::ModalPanel);
     EXPECT_EQ(desktop.process().activities().size(), 1u);
-    expectLaterStartupSkipped();
 
     // Styled by AXAlert's awakeFromNib.
     EXPECT_TRUE(alert()->titlebarAppearsTransparent());
@@ -103,7 +112,8 @@
     desktop.runFor(1);
     const std::size_t pending = desktop.runLoop().pendingTasks();
     desktop.runFor(30);
-    EXPECT_TRUE(promptUp());
+    expectPromptWaiting();
+    EXPECT_EQ(desktop.accessibility().permissionRequests(), 0);
     EXPECT_EQ(desktop.runLoop().pendingTasks(), pending);
     // The desktop unwinds the waiting modal loop when the test ends.
 }
@@ -147,6 +157,39 @@
     expectLaterStartupSkipped();
 }
 
+TEST_F(PermissionPromptTest, AGrantTakenBackBeforeAPollSeesItLeavesThePromptWaiting) {
+    launch(false);
+    desktop.runFor(0.5);
+    desktop.setTrusted(true);
+    desktop.setTrusted(false);
+    desktop.runFor(1);
+    expectPromptWaiting();
+
+    // The polling went on: a grant that lasts is noticed.
+    desktop.setTrusted(true);
+    desktop.runFor(0.3);
+    expectRelaunchedAndTerminated(desktop.process().bundlePath());
+    expectLaterStartupSkipped();
+}
+
+TEST_F(PermissionPromptTest, AnApplicationStartingAndQuittingLeavesThePromptWaiting) {
+    launch(false);
+    desktop.runFor(0.5);
+    const std::string started = desktop.startApplication("Editor");
+    desktop.runFor(0.5);
+    EXPECT_EQ(desktop.front(), started);
+    expectPromptWaiting();
+
+    ASSERT_TRUE(desktop.quitApplication(started));
+    desktop.runFor(0.5);
+    EXPECT_FALSE(desktop.running(started));
+    expectPromptWaiting();
+
+    desktop.setTrusted(true);
+    desktop.runFor(0.3);
+    expectRelaunchedAndTerminated(desktop.process().bundlePath());
+}
+
 TEST_F(PermissionPromptTest, AfterQuitFromThePromptALaterGrantChangesNothing) {
     launch(false);
     desktop.runFor(0.5);
@@ -166,12 +209,13 @@
 TEST_F(PermissionPromptTest, AllowAsksEveryTimeAndOnlyThePollingEndsThePrompt) {
     launch(false);
     for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
         ASSERT_TRUE(desktop.click("AXAlert", "allow:"));
         desktop.runFor(0.2);
+        EXPECT_EQ(desktop.accessibility().permissionRequests(), press + 1);
+        expectPromptWaiting();
     }
     EXPECT_EQ(desktop.accessibility().permissionRequests(), 3);
-    EXPECT_TRUE(promptUp());
-    EXPECT_FALSE(desktop.process().terminated());
 
     desktop.setTrusted(true);
     desktop.runFor(0.3);
@@ -182,12 +226,16 @@
 TEST_F(PermissionPromptTest, AReopenWhileThePromptIsUpOpensNothing) {
     launch(false);
     const std::size_t windows = desktop.ui().windows().size();
-    bool reply = false;
-    desktop.runOnMainThread([&] { reply = delegate().applicationShouldHandleReopen(false); });
-    EXPECT_TRUE(reply);
-    EXPECT_EQ(desktop.ui().windows().size(), windows);
-    EXPECT_EQ(desktop.agentWindow("PrefWindow"), nullptr);
-    EXPECT_TRUE(promptUp());
+    for (const bool hasVisibleWindows : {false, true}) {
+        SCOPED_TRACE(hasVisibleWindows ? "with visible windows" : "without visible windows");
+        bool reply = false;
+        desktop.runOnMainThread(
+            [&] { reply = delegate().applicationShouldHandleReopen(hasVisibleWindows); });
+        EXPECT_TRUE(reply);
+        EXPECT_EQ(desktop.ui().windows().size(), windows);
+        EXPECT_EQ(desktop.agentWindow("PrefWindow"), nullptr);
+        expectPromptWaiting();
+    }
 }
 
 }  // namespace
